The tests of the class files embedded in the driver accept a file as soon as the expected class name occurs somewhere in its bytes. A class file also holds the names of the classes it uses, so a file that defines a different class can pass. The test data also leaves out LogSink, although the driver embeds it like the others.

Each of the five embedded files should be shown to define exactly the class that the driver asks for by name, LogSink included. A mix-up in the embedded bytes then fails here, not inside a running Java VM.

The name check at the end of the embedded class test turns the whole file into a `std::string` and calls `find` with "tarnwick/support/" plus the short name of the case. That answers whether those characters occur in the file. The question that matters is whether the file defines that class, and the present check cannot tell the two apart.

The difference comes from the class file format. Near its front, a class file has a constant pool that holds its texts: the name of the class it defines, but also the names of the classes it uses, along with member names and descriptors. After the pool come the access flags and then `this_class`, an index to the pool entry for the defined class. Only that index says which name is the file's own.

A concrete input shows the gap. Suppose the bytes under `jc_RowBlockClass` are those of a nested class named tarnwick/support/RowBlock$1. Under the present lines, `find` looks for tarnwick/support/RowBlock, matches it as a prefix of the longer name, and the check passes. If the name is read through `this_class`, the result is tarnwick/support/RowBlock$1, which is not equal to the expected name, so the check fails as it should.

The second gap is in the list of cases. It has XAXid, KVBClassLoader, RowBlock and ParamBlock. The driver's class header declares a fifth pair, `jc_LogSinkClass` and `jc_LogSinkClassLength`, built in the same way with `--release 8`. Its magic number, version and name deserve the same checks, and one more row gives it all of them.

For the expected value I use the name constants from that header: `JC_XID_CLASS`, `JC_LOADER_CLASS`, `JC_ROW_BLOCK_CLASS`, `JC_PARAM_BLOCK_CLASS` and `JC_LOG_SINK_CLASS`. They are the JNI names the driver probably passes when it finds or defines these classes, so comparing against them ties the embedded bytes to the names the driver relies on. Gluing a package prefix to a test label only compares the file with the test's own idea of the name. The short `name` stays in `EmbeddedCase`, because the test suffix is built from it and a slash is not allowed in a test name.

A cheaper way would be to keep the search and make it stricter, for example by also matching the tag and the two length bytes in front of the name. That would no longer match the longer name RowBlock$1, but it would still accept a file that merely refers to the right class. RowBlock bytes swapped with those of another class that uses RowBlock would pass. Following the index is the only reading that settles which class is defined, so I accept the cost of a small reader.

Another way would be to start a Java VM and call `DefineClass`. This test covers the parts that need no VM, and the call core is designed to link without one, so that would change what the test requires of a build machine. The layout up to `this_class` is short and fixed by the specification, so a small `ClassFileReader` in the test is enough.

The reader keeps a position and a flag. `Skip` moves forward only when the requested count fits in what is left, and otherwise clears `ok_`. Since `pos_` never goes beyond `length_`, the subtraction in that comparison cannot wrap around. `Number` reads a big-endian value by going through `Skip` first, so no byte is read unless it lies within the given length. Once the flag is cleared, every later step does nothing and `DefinedName` returns an empty string.

Walking the pool means knowing how long each constant is. A table indexed by tag covers that: 4 bytes for a member reference or an Integer, 2 for a String, 3 for a MethodHandle, and so on. Utf8 (tag 1) and Class (tag 7) are read instead of skipped, because they carry the text and the index that points to it. An entry of 0 marks a tag that a Java 8 file does not use, and the reader stops there instead of guessing a length and drifting out of step. The files are checked to be version 52, so the tags that came later have no place in them.

One rule of the pool is easy to miss: a Long or a Double occupies two indexes, although it is stored once. Without the extra `++i` for tags 5 and 6, each entry behind such a constant would be filed one index too low, and `this_class` would lead to the wrong entry or to none. The other traps are mild. The pool is numbered from 1, so the loop starts there. An index that leads nowhere ends at an empty text in the maps, which never equals an expected name.

I stop reading at `this_class`. The fields, methods and attributes behind it say nothing about which class the file defines, and walking them would roughly double the kinds of structure the reader has to know. Two maps, one from index to text and one from class entry to name index, are all it has to remember, because a class entry may stand in front of the text it points to.

The reader itself needs a check that it respects its length. For that I give it the same bytes with a length of 10, which ends just behind the two-byte constant count. `Skip(8)` and the read of the count succeed and bring the position to 10. The read of the first tag then needs one byte where none is left, so the result is an empty string. With the full length, the same XAXid bytes give tarnwick/support/XAXid. The existing `ASSERT_GT(c.length, 10u)` already ensures that 10 is a genuine cut, and its comment should say that it now serves this purpose too.

No existing guarantee gets weaker. The magic number is still compared byte by byte, and the major version still as one number. The equality on the defined name implies what the search established, because each constant is the prefix tarnwick/support/ followed by the short name. If a name is wrong, the failure message now also prints the name that was found, whereas a failed search could only report `npos`.

What remains is small. The maps need `<map>`, and I include `<cstdint>` because the reader leans on `uint32_t` throughout. The comment at the top of the test code speaks of checking the headers of the class files, which no longer describes the work, so it should speak of their version and name. The driver itself does not change. The checks should hold for the five files as they are built today, since the header documents exactly these names and the Java 8 target.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Checks the text rewrite that precedes a call into Java, and the headers of the class files built
-// into the driver. The rewrite hands back a copy only when the text has to change, so the tests
-// look at the copy pointer as well as at the bytes, shown in hex to keep failures readable.
+// Checks the text rewrite that precedes a call into Java, and the version and name of the class
+// files built into the driver. The rewrite hands back a copy only when the text has to change, so
+// the tests look at the copy pointer as well as at the bytes, shown in hex to keep failures
+// readable.
 std::string Hex(const char *text) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -102,16 +105,73 @@
 // the JDK that compiled them.
 struct EmbeddedCase {
   const char *name;
+  const char *className;  // the name the driver knows the class by, with '/'
   const unsigned char *bytes;
   uint32_t length;
 };
 void PrintTo(const EmbeddedCase &c, std::ostream *os) { *os << c.name; }
 
+// Reads a class file from its front (Java Virtual Machine Specification, chapter 4) as far as the
+// name of the class it defines. A step past the given length, or a constant that a Java 8 class
+// file can't hold, ends the reading with an empty name.
+class ClassFileReader {
+ public:
+  ClassFileReader(const unsigned char *bytes, uint32_t length) : bytes_(bytes), length_(length) {}
+
+  std::string DefinedName() {
+    Skip(8);  // magic number and version
+    ReadConstants();
+    Skip(2);  // access flags
+    const uint32_t thisClass = Number(2);
+    return ok_ ? texts_[classes_[thisClass]] : std::string();
+  }
+
+ private:
+  void Skip(uint32_t count) {
+    ok_ = ok_ && count <= length_ - pos_;
+    if (ok_) pos_ += count;
+  }
+  // The next width bytes as a big-endian number; 0 once the reading has ended.
+  uint32_t Number(uint32_t width) {
+    Skip(width);
+    uint32_t value = 0;
+    for (uint32_t i = pos_ - width; ok_ && i < pos_; ++i) value = value << 8 | bytes_[i];
+    return value;
+  }
+  // Keeps the texts and the name index of each class entry; steps over the other constants.
+  void ReadConstants() {
+    // Bytes after each tag, a Utf8 text (tag 1) not counted; 0: no such constant in Java 8.
+    static constexpr uint32_t kSizes[] = {0, 2, 0, 4, 4, 8, 8, 2, 2, 4, 4, 4, 4, 0, 0, 3, 2, 0, 4};
+    const uint32_t count = Number(2);
+    for (uint32_t i = 1; ok_ && i < count; ++i) {
+      const uint32_t tag = Number(1);
+      ok_ = ok_ && tag < std::size(kSizes) && kSizes[tag] != 0;
+      if (tag == 1) {
+        const uint32_t size = Number(2);
+        Skip(size);
+        if (ok_) texts_[i].assign(reinterpret_cast<const char *>(bytes_) + pos_ - size, size);
+      } else if (tag == 7) {
+        classes_[i] = Number(2);
+      } else if (ok_) {
+        Skip(kSizes[tag]);
+      }
+      if (tag == 5 || tag == 6) ++i;  // Long and Double take two indexes
+    }
+  }
+
+  const unsigned char *bytes_;
+  uint32_t length_;
+  uint32_t pos_ = 0;
+  bool ok_ = true;
+  std::map<uint32_t, std::string> texts_;   // by constant index
+  std::map<uint32_t, uint32_t> classes_;    // constant index of a class to that of its name
+};
+
 class EmbeddedClassTest : public ::testing::TestWithParam<EmbeddedCase> {};
 
 TEST_P(EmbeddedClassTest, ClassFileVersion52) {
   const EmbeddedCase &c = GetParam();
-  // Guards the fixed reads below, which go up to index 7.
+  // Guards the fixed reads below, which go up to index 7, and the cut at 10 bytes.
   ASSERT_GT(c.length, 10u);
   EXPECT_EQ(c.bytes[0], 0xCA);
   EXPECT_EQ(c.bytes[1], 0xFE);
@@ -119,20 +179,24 @@
   EXPECT_EQ(c.bytes[3], 0xBE);
   // The class file format stores the major version big-endian in bytes 6 and 7.
   EXPECT_EQ(c.bytes[6] << 8 | c.bytes[7], 52) << "major version";
-  // The class name is in the constant pool.
-  const std::string text(reinterpret_cast<const char *>(c.bytes), c.length);
-  // The string is built with an explicit length because class files contain zero bytes. Class
-  // names are stored there with slashes instead of dots.
-  EXPECT_NE(text.find(std::string("tarnwick/support/") + c.name), std::string::npos);
+  // The file also holds the names of the classes it uses, so the name is read through this_class.
+  // Class names are stored there with slashes instead of dots.
+  EXPECT_EQ(ClassFileReader(c.bytes, c.length).DefinedName(), c.className);
+  // The reader keeps to the length it is given: cut off behind the constant count, there is no
+  // name to find.
+  EXPECT_EQ(ClassFileReader(c.bytes, 10).DefinedName(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Classes, EmbeddedClassTest,
-    ::testing::Values(EmbeddedCase{"XAXid", jc_XAXidClass, jc_XAXidClassLength},
-                      EmbeddedCase{"KVBClassLoader", jc_KVBClassLoaderClass,
-                                   jc_KVBClassLoaderClassLength},
-                      EmbeddedCase{"RowBlock", jc_RowBlockClass, jc_RowBlockClassLength},
-                      EmbeddedCase{"ParamBlock", jc_ParamBlockClass, jc_ParamBlockClassLength}),
+    ::testing::Values(
+        EmbeddedCase{"XAXid", JC_XID_CLASS, jc_XAXidClass, jc_XAXidClassLength},
+        EmbeddedCase{"KVBClassLoader", JC_LOADER_CLASS, jc_KVBClassLoaderClass,
+                     jc_KVBClassLoaderClassLength},
+        EmbeddedCase{"RowBlock", JC_ROW_BLOCK_CLASS, jc_RowBlockClass, jc_RowBlockClassLength},
+        EmbeddedCase{"ParamBlock", JC_PARAM_BLOCK_CLASS, jc_ParamBlockClass,
+                     jc_ParamBlockClassLength},
+        EmbeddedCase{"LogSink", JC_LOG_SINK_CLASS, jc_LogSinkClass, jc_LogSinkClassLength}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
